When `openFolder` is given a creator and the walk fails partway, the folders it has already made stay in the owner's home. The caller gets an error, yet the owner is left with empty folders they never asked for. A failed walk should remove the folders it made itself, as long as they are still empty, and it should do so as the creator's account. Folders that were there before, or that something else made at the same moment, must stay. The error returned must still be that of the original failure, and successful walks should behave as they do now.

With a creator, `openFolder` makes each missing component with `mkdirat` and then opens it, one level at a time. Any later failure returns straight away with a `Folder` that has no descriptor and an errno. Nothing on that path remembers which components the walk itself made, so whatever was created before the failure stays on disk.

The failure does not have to be exotic. A quota or a full disk can stop the second `mkdirat` after the first one worked, and a component can be longer than the file system allows. The process can also run out of descriptors between making a folder and opening it. In each case the caller is told that the operation failed, while the home has in fact changed.

A concrete case is the home `/home/user` with the components `backup` and a name of 300 characters. Today the first `openat` gives `ENOENT`, `mkdirat` creates `backup` with mode 0700, and the second `openat` opens it. On the next component `openat` gives `ENAMETOOLONG` on an ordinary Linux file system. That is not `ENOENT`, so the walk returns the error and an empty `backup` remains. With the new code the caller gets the same `ENAMETOOLONG`, but `backup` is removed before the function returns to it.

The walk therefore needs a record of the folders it made, and that record has to act on every early return. There are several of these: a refused parent, a failed `mkdirat`, a failed `openat` and the ownership check at the end. Calling a cleanup function before each return would work, but the next return somebody adds could easily miss it. A small local class whose destructor removes the folders, unless it is told to keep them, covers all of them. It also fits the way this code already relies on object lifetime for descriptors and for the acting identity.

Each record holds the parent's descriptor and the component's name. I prefer this to remembering the path, because below the home `path` serves only to name folders in refusals and nothing there is opened through it. Removal by `unlinkat` on the parent's descriptor keeps to that rule: it works on the same parent in which the folder was made, even if something higher up has been renamed meanwhile.

The parent's descriptor could be duplicated for the record, but that would add a call that can fail at the very moment when descriptors may be scarce. The walk is finished with `current` once the child is open, so I can move `current` into the record instead. The descriptor number stays valid after the move, so I read it into `parent` first and use it for both `mkdirat` and the `openat` that follows. `current` is empty for a moment and is then assigned the child's descriptor. The cost is that the parents of made folders stay open until the walk ends.

The existing handling of `EEXIST` needs care. The present condition treats a successful `mkdirat` and an `EEXIST` alike, which is fine for opening the folder but wrong for cleanup. If the name appeared between the first `openat` and `mkdirat`, the folder belongs to whoever made it, and the walk must not remove it. I split the condition so that only a return of 0 is recorded. `EEXIST` still goes on to the second `openat`, and any other errno still ends the walk.

The folders have to be removed deepest first, since a parent can only go once it is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents and refuses anything that is not a folder, so a file placed there in the meantime survives and its parents survive with it. I ignore the results of these calls on purpose. The caller needs the reason the walk failed, and a secondary error from the cleanup would only hide it.

The reported errno is safe without extra work. In `return {{}, errno}` the returned object is built before the locals are destroyed, so the value is copied before `unlinkat` can overwrite the global. The same holds for a refused `Folder` that carries a path and an owner. On a mount that assigns its own owners, such a refusal could name a folder that has just been removed. The message would still explain correctly why the walk stopped.

Destruction order matters for the identity as well. `acting` is declared first and the record later, so the record is destroyed first and the removals run while the thread still acts as the creator's account. That account has just made these folders, so it normally has the rights to remove them. I extend the comment at `acting` to say this, because swapping the two declarations would silently change who does the removing.

On success the record must let go, and the right place is after the final ownership check. Without a creator nothing is ever made, so the plain return at the bottom has nothing to release. With a creator I hold the result of `ownedBy` in a local, keep the folders only if its descriptor is open, and return it. Callers I know of open the home itself or a folder below it without a creator, so they get exactly what they get today.

The `opened` list keeps its present behaviour, including on failure, where it holds the folders opened up to that point. Some of those may now have been removed, so their descriptors refer to folders that no longer have a name. Callers probably use the list only after a successful walk, but the comment there should say it. That comment also claims that `current` closes its descriptor on the next step, which stops being true for parents held in the record, so I reword it. Since both `openat` calls below the home use the same flags, I also put them in one helper, so that a folder just made and one found are opened identically.

One limit remains. If a second walk enters a folder that the first one has made and is about to remove, the second can fail with `ENOENT` when it tries to make something inside. The window is short and the second walk reports the failure properly, so I accept it rather than introduce locking in somebody's home.

Tests can run without root, using the current account as creator and a temporary home. The `backup` case should return `ENAMETOOLONG` and leave the home empty. The components `present`, `new` and an empty string, with `present` already there, should return `ENOENT`, remove `new` and keep `present`. Today `new` would remain. A successful walk over two missing components should leave both in place with mode 0700 under a usual umask, and the returned descriptor should be open.

@@ -4,8 +4,8 @@
  * into the components below that home. openFolder then walks those components with openat from a
  * descriptor of the home, never following a symbolic link. With a creator it makes missing folders
  * as the creator's account, and ownedBy requires that account to own each folder made into and the
- * folder returned. Any failure comes back as a Folder with no descriptor and the errno of the
- * failing call.
+ * folder returned. A walk that fails removes the folders it made itself, as long as they are still
+ * empty. Any failure comes back as a Folder with no descriptor and the errno of the failing call.
  */
 #include "zuvoHelper/ConfinedPath.h"
 
@@ -15,8 +15,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zuvo::helper {
+
+namespace {
+
+// Opens the folder `name` directly below `parent`; -1 with errno set when it cannot. O_NOFOLLOW
+// makes openat fail on a symbolic link rather than follow it, and O_DIRECTORY fails on anything
+// that is not a folder.
+int openBelow(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders one walk has made, removed again when the object goes before keep() was called.
+// Each is known by its parent's descriptor and its own name, so no path is resolved again to
+// remove it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first, since only an empty folder can be removed. One that has been filled
+        // meanwhile stays, and its parents with it. Failures are ignored: the caller is told why
+        // the walk failed, not how the cleaning up went.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Records the folder `name`, just made in `parent`, and holds `parent` open until the end.
+    void add(FileDescriptor parent, const QByteArray& name)
+    {
+        m_folders.push_back({std::move(parent), name});
+    }
+    // Leaves the folders where they are: the walk has succeeded.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_folders;
+};
+
+} // namespace
 
 QString ConfinedPath::plainHome(const QString& home)
 {
@@ -78,7 +125,8 @@
                                               std::optional<Creator> creator, std::vector<FileDescriptor>* opened)
 {
     // Kept until the function returns, so the whole walk, every folder made and every ownership
-    // check happen as the creator's account.
+    // check happen as the creator's account. Declared before `made`, which is therefore destroyed
+    // first and removes its folders as that account too.
     std::optional<FileSystemIdentity> acting;
     if (creator)
         acting.emplace(creator->account);
@@ -87,11 +135,12 @@
     FileDescriptor current(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.isOpen())
         return {{}, errno};
+    // Every return before keep() removes what the walk has made so far; the errno returned is
+    // read before that happens.
+    MadeFolders made;
     for (const QString& component : components) {
         const QByteArray name = QFile::encodeName(component);
-        // O_NOFOLLOW makes openat fail on a symbolic link rather than follow it, and O_DIRECTORY
-        // fails on anything that is not a folder.
-        int fd = ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openBelow(current.get(), name);
         // Only a missing component is made, and only when there is a creator; any other failure
         // ends the walk with its errno.
         if (fd < 0 && errno == ENOENT && creator) {
@@ -102,17 +151,23 @@
             if (!above.fd.isOpen())
                 return above;
             current = std::move(above.fd);
+            // The number stays valid when the descriptor moves into `made`, which keeps it open.
+            const int parent = current.get();
             // EEXIST is accepted because the name may have appeared since the first openat; the
-            // second openat then decides whether it is a folder and not a link.
-            if (::mkdirat(current.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            // second openat then decides whether it is a folder and not a link. Such a folder is
+            // someone else's making, so it is not recorded for removal.
+            if (::mkdirat(parent, name.constData(), 0700) == 0)
+                made.add(std::move(current), name);
+            else if (errno != EEXIST)
                 return {{}, errno};
-            fd = ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openBelow(parent, name);
         }
         if (fd < 0)
             return {{}, errno};
         FileDescriptor next(fd);
-        // A duplicate is kept because `current` is replaced on the next step and closes its
-        // descriptor; the list ends with the folder returned.
+        // A duplicate is kept because `current` gives its descriptor up on the next step, to be
+        // closed there or held by `made` until the walk ends. The list ends with the folder
+        // returned; after a failed walk it may hold folders that have been removed again.
         if (opened)
             opened->push_back(FileDescriptor(::dup(fd)));
         current = std::move(next);
@@ -121,8 +176,12 @@
     }
     // The folder returned must be the account's as well, whether it was just made or already
     // there.
-    if (creator)
-        return ownedBy({std::move(current), 0}, creator->account.uid, path);
+    if (creator) {
+        Folder last = ownedBy({std::move(current), 0}, creator->account.uid, path);
+        if (last.fd.isOpen())
+            made.keep();
+        return last;
+    }
     return {std::move(current), 0};
 }
 
